The view tree call-out test promises that a walk skips the children that left and goes on to the rest, but it checks only the tree left behind. If a walk still calls a child after it was taken out, or stops right after the child that changed the tree, the autoresizing rows still pass. The test should fail in both cases, and also when a walk resizes a child added midway. It should also show that each walk reaches all four children when nothing changes during it, since otherwise a skipped child proves little.

The test is named for two promises: that each walk skips the children that left, and that the tree stays consistent. When I read what it checks, only the second promise is covered. `expectConsistent` looks at superviews and windows once everything is over. The only trace of the call-outs themselves is the `meddled` flag, which says that the hook ran once.

Take the row "autoresizing off-window", whose act is `setFrameSize({400, 200})`. The first child reports "frame", and the hook takes out `children[1]` and `children[2]` and adds a newcomer. Suppose the walk then still called `setFrame` on `children[1]`. Its superview would be null, its window would be null, and the remaining children would agree with their parent, so every present expectation would hold although the walk touched a view that had left.

The opposite fault goes unnoticed in the same row. If the walk ended right after the first child, `children[3]` would keep its old width, and nothing asks about that. In the entering rows the window comparison does catch a child that the walk forgot, because its `window()` would differ from the parent's. That comparison has no counterpart for a frame change.

What is missing is a record of who was called. `Meddler` already funnels its call-outs through `call()`, so that is the natural place to keep one. I store the names in a vector and let `received()` count one name. The hook runs after the name is stored, so a child's own record is complete even when its hook changes the tree.

The count has to start at the right moment. Taking a child out of a window is itself something the child hears about, so in a leaving row `children[1]` probably receives the very call-out that the row is about, from its own removal and quite properly. Expecting a total of zero would then be wrong. Expecting at most one would be too weak, because in rows where the removal says nothing it would let one stray call through.

So the hook clears the records as its last step, once both siblings are out and the newcomer is in. Anything recorded after that comes from the walk going on, or from the later pass. From then on the same expectation fits every row: the two that left receive the row's call-out zero times. I count only that call-out and not whatever else a detached view might hear, because the walk under test is the one the row names.

For the child that stays, I ask that it receives the call-out at least once after the clearing. This is the sibling at the far end of the walk: `children[3]` normally, and `children[0]` when the walk runs from the back, as hit testing does. I do not ask for exactly once. Each row ends with a run of the loop, and a second layout or drawing there would be legitimate and is not what this test is about.

The newcomer matters too, because a walk should go on over what it started with. A general rule about its call-outs would be fragile, since joining a parent that is entering a window can rightly tell it so. Its frame is a clean witness. It joins a parent that already has its new size, so nothing should resize it. I give it the `WidthSizable` mask, so that a walk that wrongly includes it has a reason to change it, and expect its frame to be `Rect(5, 5, 10, 10)` at the end.

With values, then, for a walk that wrongly resizes `children[1]` after it left: the present checks see a null superview and a null window and pass. The new ones see `received("frame")` answer 1 where 0 is expected. For a walk that stops early, `children[3]->received("frame")` answers 0 where at least 1 is expected. A correct walk gives 0 for both removed children and at least 1 for the last.

Zero calls to a removed child are only telling if that child would have been called otherwise. That calls for a control: the same acts with no hook, and an expectation that all four children receive the call-out. If a row's act ever stops reaching the middle siblings, the control names the row and the child, and the skipping check does not quietly become empty.

The control needs the same table of acts, which is local to the one test today. Copying the table would let the two tests drift apart, and one loop that does both jobs would blur which promise failed. I therefore let a function return the table as a static vector, with its struct at namespace scope. The rows themselves stay as they are, including the remark on why the hit testing point lies right of the last child.

Both tests also need the same start: put the parent in the window if the row wants it, let the resulting work settle, and begin with empty records. I move that into a fixture helper next to `pass()`. Settling matters for the control as well, because drawing and layout caused by entering the window would otherwise count as if the row's act had produced them. The scene is still made anew for each row, since the meddling leaves two children detached.

While I am at the consistency check, I tighten two things there. It asks for a null window only of `children[1]`, although `children[2]` leaves in the same way. It also checks each present subview without saying which ones should be present, so a lost `children[3]` would go unseen. The subviews should be `children[0]`, `children[3]` and the newcomer, in that order, because `ns::View` keeps them back to front and `addSubview` should put a new view on top.

All of this rests on what the test already promises in its name, and I weaken none of the existing expectations. I leave out harsher meddling, such as a child that removes itself or moves to another parent. What the walk owes those children is a separate question, and it would have to be checked against the view code first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,14 @@
     using View::View;
     std::function<void(Meddler*, const std::string&)> hook;
 
+    // The call-outs received since the list was last cleared, in order, with or without a hook.
+    std::vector<std::string> calls;
+
+    int received(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
+
     void call(const std::string& what)
     {
+        calls.push_back(what);
         if (hook)
             hook(this, what);
     }
@@ -95,8 +102,19 @@
             children[1]->removeFromSuperview();
             children[2]->removeFromSuperview();
             added = ns::make<Meddler>(Rect(5, 5, 10, 10));
+            // Sizable, so that an autoresizing walk that wrongly takes it in changes its frame.
+            added->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
             p->addSubview(added);
+            // Leaving may itself call out to the two siblings, and rightly so. What they receive
+            // from here on can only come from a walk that didn't skip them.
+            forgetCalls();
         };
+    }
+
+    void forgetCalls()
+    {
+        for (auto& c : children)
+            c->calls.clear();
     }
 
     void expectConsistent() const
@@ -105,6 +123,7 @@
         EXPECT_EQ(children[1]->superview(), nullptr);
         EXPECT_EQ(children[2]->superview(), nullptr);
         EXPECT_EQ(children[1]->window(), nullptr);
+        EXPECT_EQ(children[2]->window(), nullptr);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->superview(), parent.get());
         // The newcomer must agree with its parent too: both have the window, or both have null in
@@ -113,6 +132,25 @@
             EXPECT_EQ(v->superview(), parent.get());
             EXPECT_EQ(v->window(), parent->window()) << v->identifier();
         }
+        // The two that stayed keep their order, and the newcomer is in front of them.
+        std::vector<View*> present;
+        for (const auto& v : parent->subviews())
+            present.push_back(v.get());
+        const std::vector<View*> expected{children[0].get(), children[3].get(), added.get()};
+        EXPECT_EQ(present, expected);
+    }
+
+    // After the meddling, the walk that makes the call-out `what` skipped the two siblings that
+    // left and still reached the one at its far end.
+    void expectWalkWentOn(const std::string& what, bool fromBack) const
+    {
+        EXPECT_EQ(children[1]->received(what), 0);
+        EXPECT_EQ(children[2]->received(what), 0);
+        EXPECT_GE(children[fromBack ? 0 : 3]->received(what), 1);
+        // The newcomer wasn't there when the walk started. It joined a parent that already had its
+        // new size, so nothing may resize it.
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->frame(), Rect(5, 5, 10, 10));
     }
 
     Ref<ns::Window> window;
@@ -132,21 +170,36 @@
         loop().async([] {});
         runUntilIdle();
     }
-};
-
-TEST_F(ViewTreeCallOutTest, EachWalkSkipsChildrenThatLeftAndKeepsTheTreeConsistent)
+
+    // Puts the scene's parent where the walk's act expects it, with no call-outs recorded yet.
+    void prepare(Scene& scene, bool inWindow)
+    {
+        if (inWindow) {
+            scene.window->contentView()->addSubview(scene.parent);
+            // Settles the layout and drawing that entering the window brings about; otherwise they
+            // could count as the act's, or trigger a hook ahead of it.
+            pass();
+        }
+        scene.forgetCalls();
+    }
+};
+
+// A walk over the parent's children: the call-out that each child gets from it, and the act that
+// sets it off.
+struct Walk {
+    const char* name;
+    const char* callOut;
+    bool inWindow;
+    bool fromBack;
+    std::function<void(Scene&)> act;
+};
+
+const std::vector<Walk>& walks()
 {
-    struct Case {
-        const char* name;
-        const char* callOut;
-        bool inWindow;
-        bool fromBack;
-        std::function<void(Scene&)> act;
-    };
     // Each act makes the parent's walk go on past the meddling child. For hit testing the walk
     // runs from the back of the list, and (250, 30) lies right of the last child, which ends at x
     // 190 + 50 = 240; a hit there would have ended the walk before the removed siblings.
-    const Case cases[] = {
+    static const std::vector<Walk> all = {
         {"autoresizing, a frame observer", "frame", true, false, [](Scene& s) { s.parent->setFrameSize({400, 200}); }},
         {"autoresizing off-window", "frame", false, false, [](Scene& s) { s.parent->setFrameSize({400, 200}); }},
         {"entering a window, before", "will enter window", false, false,
@@ -176,20 +229,35 @@
              s.parent->setHidden(false);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return all;
+}
+
+// The control for the test below: a child that a walk skips there is one it reaches here.
+TEST_F(ViewTreeCallOutTest, EachWalkReachesAllChildrenWhenNoneLeaves)
+{
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        Scene scene;
+        prepare(scene, walk.inWindow);
+        walk.act(scene);
+        pass();
+        for (const auto& child : scene.children)
+            EXPECT_GE(child->received(walk.callOut), 1) << child->identifier();
+    }
+}
+
+TEST_F(ViewTreeCallOutTest, EachWalkSkipsChildrenThatLeftAndKeepsTheTreeConsistent)
+{
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
         // A new scene per row, as meddling happens once and leaves two children detached.
         Scene scene;
-        if (c.inWindow) {
-            scene.window->contentView()->addSubview(scene.parent);
-            // Settles the layout and drawing that entering the window brings about, before the
-            // hook is armed; otherwise they could trigger it ahead of the row's own act.
-            pass();
-        }
-        scene.meddleAt(c.callOut, c.fromBack);
-        c.act(scene);
+        prepare(scene, walk.inWindow);
+        scene.meddleAt(walk.callOut, walk.fromBack);
+        walk.act(scene);
         pass();
         scene.expectConsistent();
+        scene.expectWalkWentOn(walk.callOut, walk.fromBack);
     }
 }
 
